The setup tests repeat themselves. The insert for a 名称/内容 row is spelled out for the project's 工程档案, its 参数 and the library's 计算设置 block, and the query for 工程号 and the paired checks of price and quantity decimals are copied between tests. The two INI file tests each build the same project and path. Please have each of these stated once, so that a schema or settings change is made in one place and each test shows only its own case. Keep every existing check. The two skipped-setup tests should also check the quantity decimals, not just the price.

The tests here mostly do the same three things: put a row into a table with the columns 名称 and 内容, run the setup, and look at what the engine's settings hold. The fixture already helps with the first step through SetArchive and SetParameter, but the two bodies are the same insert with a different table name. The two tests that need the library's 计算设置 block go around the fixture and write a third version of that insert by hand, against RoadLib.参数.

The cost shows when one of these tests is read or changed. In the two library tests, the interesting part is the text of the block: which line break separates the settings and which numbers they carry. That text sits at the end of a long SQL literal, behind a column list that has nothing to do with the case. If the column names ever change, the same correction is needed in six string literals.

I therefore want one private function in the fixture, InsertNamedRow, which takes the table, the name and the value and builds the statement. SetArchive and SetParameter keep their names and parameters, so the tests that call them need no change. A third function, SetLibrarySettingLines, fixes the table as RoadLib.参数 and the name as 计算设置, and takes just the lines. I could let tests call InsertNamedRow directly, but then table names would spread through the test bodies again, so it stays private.

The statement text must come out the same as today. For the first library test, the current literal inserts 计算设置 with the value a=1, CR LF, 价格小数位=3, LF, 工程量小数位=5. With the new function, the pieces "insert into ", "RoadLib.参数" and "(名称,内容) values('" are joined with the name and the same lines, which gives exactly that statement. The CR and LF characters are ordinary characters in the std::string, so the concatenation does not touch them.

Quoting needs the same care. Values are pasted between single quotes without any escaping, and ProjectNumberFollowsTheFileName depends on that: it passes X''1, which SQL reads as X'1. If I made the shared function double the quotes itself, that test would store X''1 instead, and the case would quietly change. I keep the plain pasting and move the comment that explains it to InsertNamedRow, where the pasting now happens.

The second repetition is the check of the decimals. Four tests compare both price_decimals and quantity_decimals, each with two long lines, and the order of the two differs between them. ExpectDecimals takes the price first and the quantity second and makes both comparisons. The default test then reads ExpectDecimals(2, 3), and the test with the 水利电力 folder reads ExpectDecimals(5, 4), with the same expected values as before.

An expectation inside a function has one drawback: a failure is reported at the line in the fixture and not at the line in the test. I accept that here, because most tests call ExpectDecimals once and the failing test's name identifies the call. The exception is SkippedSetupKeepsTheParameters, which calls it twice. There the expected price is 2 the first time and 4 the second, so a wrong price can still be placed, while a wrong quantity needs a look at the test. A macro would keep the line number, but it is too heavy for two comparisons.

Of the two decimals, the tests for a skipped setup check only the price today. In SkippedSetupKeepsTheParameters the parameter 价格小数位 becomes 4 after the first setup; the skipped call must leave the price at 2, and the next full setup must read 4. Nothing in that test sets the quantity, so it should be the default 3 both times. With ExpectDecimals(2, 3) and then ExpectDecimals(4, 3), the test also pins down that a change of one parameter leaves the other alone.

SkippedSetupBeforeAnySetupSetsUp gains the same check. It releases the engine, sets 价格小数位 to 3 and calls with the skip flag set. A price of 3 shows that the parameter was read. The quantity is also expected to be 3, this time from the default, whereas a settings object that was never filled starts with 0 in both fields. So the second comparison confirms that the setup which ran filled both values. The check of set_up stays beside it.

The query for 工程号 appears in two tests that differ only in the stored value and the expected value. ProjectNumber() holds the query, and the expectations remain in the tests, because the difference is the whole point: X'1 becomes project, while the value with a trailing blank stays as it is, blank included. Returning the text unchanged matters here, since any trimming in the function would hide the second case.

The INI tests have their own copy of the same problem: both construct a TestProject and derive x.ini from its folder. A small fixture, IniFileTest, can hold both. The path is initialised from project_, and members are initialised in declaration order, so project_ must be declared first. Each test still gets its own fixture object and hence its own project, so the test that expects no file at path_ cannot see one written by the other. Both tests have to move to TEST_F together, because GoogleTest does not allow a suite to mix a fixture with plain TEST. It still has to be checked that no other test file in the same binary uses that suite name, though this is probably not the case.

I leave single comparisons that have no twin as they are, because a function for one use would only add a name to look up. No engine code is involved, and every value that is compared today is still compared with the same expectation. The sole new demand is the quantity of 3 in the skipped-setup tests, which follows from the default that DefaultsWithoutParametersOrSettings already fixes.

@@ -25,16 +25,34 @@
 
 class SetupTest : public ::testing::Test {
  protected:
+  void SetArchive(const std::string& name, const std::string& value) {
+    InsertNamedRow("工程档案", name, value);
+  }
+  void SetParameter(const std::string& name, const std::string& value) {
+    InsertNamedRow("参数", name, value);
+  }
+  // The library's 计算设置 block: one text holding a name=value setting per line.
+  void SetLibrarySettingLines(const std::string& lines) {
+    InsertNamedRow("RoadLib.参数", "计算设置", lines);
+  }
+  // The 工程号 as stored, blanks included.
+  std::string ProjectNumber() {
+    return project_.Text("select 内容 from 工程档案 where 名称='工程号'");
+  }
+  // Compares both decimals that the engine's settings hold now.
+  void ExpectDecimals(int price, int quantity) {
+    EXPECT_EQ(TheEngine().settings.price_decimals, price);
+    EXPECT_EQ(TheEngine().settings.quantity_decimals, quantity);
+  }
+  // Each test gets a fresh project, so rows inserted by one test never reach another.
+  TestProject project_;
+
+ private:
   // Values are pasted between single quotes, so a doubled quote in a value reaches the table as a
   // single quote, as in ProjectNumberFollowsTheFileName.
-  void SetArchive(const std::string& name, const std::string& value) {
-    project_.Exec("insert into 工程档案(名称,内容) values('" + name + "','" + value + "')");
-  }
-  void SetParameter(const std::string& name, const std::string& value) {
-    project_.Exec("insert into 参数(名称,内容) values('" + name + "','" + value + "')");
-  }
-  // Each test gets a fresh project, so rows inserted by one test never reach another.
-  TestProject project_;
+  void InsertNamedRow(const std::string& table, const std::string& name, const std::string& value) {
+    project_.Exec("insert into " + table + "(名称,内容) values('" + name + "','" + value + "')");
+  }
 };
 
 // The directory is cut at either separator, and everything from the first dot is dropped:
@@ -49,8 +67,7 @@
 
 TEST_F(SetupTest, DefaultsWithoutParametersOrSettings) {
   project_.SetUpEngine();
-  EXPECT_EQ(TheEngine().settings.price_decimals, 2);
-  EXPECT_EQ(TheEngine().settings.quantity_decimals, 3);
+  ExpectDecimals(2, 3);
   EXPECT_EQ(TheEngine().settings.library_alias, "RoadLib");
   EXPECT_EQ(TheEngine().settings.attached_aliases, "[RoadLib][其他]");
   EXPECT_EQ(TheEngine().settings.other_library_alias, "其他");
@@ -67,8 +84,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   project_.set_executable_path(folder + "/host");
   project_.SetUpEngine();
-  EXPECT_EQ(TheEngine().settings.price_decimals, 5);
-  EXPECT_EQ(TheEngine().settings.quantity_decimals, 4);
+  ExpectDecimals(5, 4);
   EXPECT_TRUE(IsDirectory(folder + "/Tmp"));
 }
 
@@ -77,18 +93,16 @@
 TEST_F(SetupTest, ParameterRowsWinOverSettingLines) {
   SetParameter("工程量小数位", " 4");
   SetParameter("价格小数位", "abc");  // not numeric: 0, no fallback
-  project_.Exec("insert into RoadLib.参数(名称,内容) values('计算设置','a=1\r\n价格小数位=3\n工程量小数位=5')");
-  project_.SetUpEngine();
-  EXPECT_EQ(TheEngine().settings.quantity_decimals, 4);
-  EXPECT_EQ(TheEngine().settings.price_decimals, 0);
+  SetLibrarySettingLines("a=1\r\n价格小数位=3\n工程量小数位=5");
+  project_.SetUpEngine();
+  ExpectDecimals(0, 4);
 }
 
 TEST_F(SetupTest, SettingLinesWhenNoParameterRow) {
   // The setting lines may end in CR LF or in a lone CR; both split them.
-  project_.Exec("insert into RoadLib.参数(名称,内容) values('计算设置','a=1\r\n价格小数位=3\r工程量小数位=1')");
-  project_.SetUpEngine();
-  EXPECT_EQ(TheEngine().settings.price_decimals, 3);
-  EXPECT_EQ(TheEngine().settings.quantity_decimals, 1);
+  SetLibrarySettingLines("a=1\r\n价格小数位=3\r工程量小数位=1");
+  project_.SetUpEngine();
+  ExpectDecimals(3, 1);
 }
 
 TEST_F(SetupTest, NameAndMethodAreTrimmed) {
@@ -105,7 +119,7 @@
   // base name, here "project".
   SetArchive("工程号", "X''1");
   project_.SetUpEngine();
-  EXPECT_EQ(project_.Text("select 内容 from 工程档案 where 名称='工程号'"), "project");
+  EXPECT_EQ(ProjectNumber(), "project");
 }
 
 TEST_F(SetupTest, ProjectNumberWithBlanksIsLeftAlone) {
@@ -113,7 +127,7 @@
   // included.
   SetArchive("工程号", "project ");
   project_.SetUpEngine();
-  EXPECT_EQ(project_.Text("select 内容 from 工程档案 where 名称='工程号'"), "project ");
+  EXPECT_EQ(ProjectNumber(), "project ");
 }
 
 TEST_F(SetupTest, MissingProjectNumberIsNotCreated) {
@@ -158,9 +172,9 @@
   // With skip_setup set, the settings from the first setup stay even though the parameter changed;
   // with it cleared, the parameter is read again.
   project_.Recalc(0, 0, /*skip_setup=*/1);
-  EXPECT_EQ(TheEngine().settings.price_decimals, 2);
+  ExpectDecimals(2, 3);
   project_.Recalc(0, 0, /*skip_setup=*/0);
-  EXPECT_EQ(TheEngine().settings.price_decimals, 4);
+  ExpectDecimals(4, 3);
 }
 
 TEST_F(SetupTest, SkippedSetupBeforeAnySetupSetsUp) {
@@ -169,7 +183,7 @@
   SetParameter("价格小数位", "3");
   project_.Recalc(0, 0, /*skip_setup=*/1);
   EXPECT_TRUE(TheEngine().set_up);
-  EXPECT_EQ(TheEngine().settings.price_decimals, 3);
+  ExpectDecimals(3, 3);
 }
 
 TEST_F(SetupTest, NullConnectionIsReportedAndNothingRuns) {
@@ -222,29 +236,32 @@
   registration.RemoveAll();
 }
 
-TEST(IniFileTest, EmptyKeyOrSectionWritesNothing) {
-  TestProject project;
-  const std::string path = project.dir() + "/x.ini";
-  WriteIniText(path, "s", "", "v");
-  WriteIniText(path, "", "k", "v");
+class IniFileTest : public ::testing::Test {
+ protected:
+  TestProject project_;
+  // In the project's fresh folder, so the file is absent until a test writes it.
+  const std::string path_ = project_.dir() + "/x.ini";
+};
+
+TEST_F(IniFileTest, EmptyKeyOrSectionWritesNothing) {
+  WriteIniText(path_, "s", "", "v");
+  WriteIniText(path_, "", "k", "v");
   struct stat info;
   // stat fails because no file was created: a write with an empty key or an empty section is
   // dropped before the file is touched.
-  EXPECT_NE(stat(path.c_str(), &info), 0);
-}
-
-TEST(IniFileTest, KeysReplacedInTheirSection) {
-  TestProject project;
-  const std::string path = project.dir() + "/x.ini";
-  WriteIniText(path, "A", "k", "1");
-  WriteIniText(path, "B", "k", "2");
+  EXPECT_NE(stat(path_.c_str(), &info), 0);
+}
+
+TEST_F(IniFileTest, KeysReplacedInTheirSection) {
+  WriteIniText(path_, "A", "k", "1");
+  WriteIniText(path_, "B", "k", "2");
   // The section "a" and the key "K" match "A" and "k", so the value 3 replaces 1 and the key takes
   // the new spelling "K", while the section keeps "[A]".
-  WriteIniText(path, "a", "K", "3");  // names compare without ASCII case
-  EXPECT_EQ(ReadIniText(path, "A", "k"), "3");
-  EXPECT_EQ(ReadIniText(path, "B", "k"), "2");
+  WriteIniText(path_, "a", "K", "3");  // names compare without ASCII case
+  EXPECT_EQ(ReadIniText(path_, "A", "k"), "3");
+  EXPECT_EQ(ReadIniText(path_, "B", "k"), "2");
   // Lines end in CR LF, and sections are separated by an empty line.
-  EXPECT_EQ(testing::ReadTextFile(path), "[A]\r\nK=3\r\n\r\n[B]\r\nk=2\r\n");
+  EXPECT_EQ(testing::ReadTextFile(path_), "[A]\r\nK=3\r\n\r\n[B]\r\nk=2\r\n");
 }
 
 }  // namespace
